When an online passage cannot be shown, the view should say what is wrong and offer a way back. Today our German page blames the Internet connection even if the service was reached but gave no usable answer, and it has no link to load the address again. If the engine's render process ends unexpectedly, no page of ours appears at all. In that case too, please show a German page that names the address, and give the failure page wording that fits the cause. Both pages need a retry link, so readers are not stranded.

The present code has one replacement page, unreachablePage, which takes only the address. Its heading and its sentence about the Internet connection are fixed, so a failed load gets the same explanation whatever the cause. The loadingChanged handler passes just info.url() to it, although the QWebEngineLoadingInfo it holds also carries an error code and an error domain. The page ends with the remark about the offline text and contains no link.

The second gap is in create. The view is connected to loadingChanged, and that handler reacts only to LoadFailedStatus. A render process that dies after a page has loaded is not a failed load, so this handler does not cover it. Qt reports that event separately through QWebEnginePage::renderProcessTerminated. Without a handler for it, the reader is probably left with an empty view and no explanation.

I want one template for both situations, because the address, the retry link and the offline remark are common to them. The template takes a heading, a reason that completes the sentence beginning with the address, and the address itself. A small function then chooses heading and reason for a failed load. I prefer this to a second full HTML string for the crash, since two copies would soon drift apart. The document title stays as it is, and so does the offline paragraph.

For the cause I distinguish only what the engine tells me reliably. A positive error code is an HTTP status, and HttpErrorDomain covers protocol errors such as an empty response. In both cases the connection is not the likely culprit, so the page says that the service gave no usable answer. Every other failure keeps the present wording, because timeouts and name lookups can end up in different domains and the hint about the connection remains the best guess. For example, a failed load with code -105, an unresolved name, gives the connection hint today and still gives it afterwards, now followed by the link. A load reported as failed with code 503 also gives the connection hint today, and afterwards it reads "Der Dienst hat keine brauchbare Antwort gegeben."

The retry link needs the address in a different form from the visible text. toDisplayString is meant for reading, so the href uses the fully encoded form, and both are HTML-escaped. The substitution needs care, because an encoded address can contain something that looks like a placeholder. With chained arg() calls, a path segment such as "a%2Fb" would have its "%2" replaced by the next argument. A single arg() call with all four strings substitutes them in one pass and leaves the address intact.

In the crash handler I read page->url() at once and ignore NormalTerminationStatus, which is not a failure. I also ignore an address without a host. Our own page has none, whether the engine reports it as a data: address or as about:blank, so if its render process ends as well, the handler does not keep reloading it. The existing comparison with the data scheme would miss the about:blank form, which is why I check the host here.

I do not call setHtml directly from that signal, because the engine is still dealing with the lost process when it emits it. A zero-delay QTimer::singleShot lets control return to the event loop first. It has the page as its context object, so nothing runs if the view and its page are destroyed in between. This needs the QTimer include.

The factory's create, navigate and clearCache signatures stay the same, so the window needs no change. A test should pin down that a failure with a positive code avoids the connection hint, that a negative connection error keeps it, and that an address containing "%2F" arrives unchanged in the link. The crash path is best checked by killing the render process and following the link. That should load the address again in the same view.

@@ -3,6 +3,7 @@
 #include "gui/WebViewFactory.h"
 
 #include <QObject>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -15,18 +16,37 @@
 // The engine's "net::ERR_ABORTED": a load replaced by the next one, not a failure to show.
 constexpr int kLoadAborted = -3;
 
-// Our own German page for an address that could not be loaded, instead of the engine's English
-// one.
-QString unreachablePage(const QUrl &address)
+// Our own German page for an address that is not on show, instead of the engine's English one or
+// an empty view. The reason completes the sentence that begins with the address; the link loads
+// the address again.
+QString noticePage(const QString &heading, const QString &reason, const QUrl &address)
 {
     const QString shown = address.toDisplayString().toHtmlEscaped();
+    const QString target = address.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // One arg() for all four, since an address may itself hold something like "%2F".
     return u"<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\">"
            u"<title>Seite nicht erreichbar</title></head>"
            u"<body style=\"font-family: sans-serif; margin: 1em;\">"
-           u"<h3>Die Online-Bibel ist nicht erreichbar</h3>"
-           u"<p>Die Seite <b>%1</b> konnte nicht geladen werden. Vielleicht besteht gerade keine "
-           u"Verbindung zum Internet.</p>"
-           u"<p>Der Bibeltext oben (offline) bleibt nutzbar.</p></body></html>"_s.arg(shown);
+           u"<h3>%1</h3>"
+           u"<p>Die Seite <b>%2</b> %3</p>"
+           u"<p><a href=\"%4\">Erneut versuchen</a></p>"
+           u"<p>Der Bibeltext oben (offline) bleibt nutzbar.</p></body></html>"_s
+        .arg(heading, shown, reason, target);
+}
+
+// The page for a load that failed. A positive code is an HTTP status; then, as with an error of
+// the protocol, the connection is not to blame.
+QString loadFailedPage(const QWebEngineLoadingInfo &info)
+{
+    if (info.errorCode() > 0 || info.errorDomain() == QWebEngineLoadingInfo::HttpErrorDomain)
+        return noticePage(u"Die Online-Bibel liefert diese Seite nicht"_s,
+                          u"konnte nicht geladen werden. Der Dienst hat keine brauchbare "
+                          u"Antwort gegeben."_s,
+                          info.url());
+    return noticePage(u"Die Online-Bibel ist nicht erreichbar"_s,
+                      u"konnte nicht geladen werden. Vielleicht besteht gerade keine "
+                      u"Verbindung zum Internet."_s,
+                      info.url());
 }
 
 } // namespace
@@ -45,13 +65,26 @@
         // The engine's own pages and the requests to the service ask for German.
         page->profile()->setHttpAcceptLanguage(u"de"_s);
         QObject::connect(
+            page, &QWebEnginePage::renderProcessTerminated, view,
+            [page](QWebEnginePage::RenderProcessTerminationStatus status) {
+                const QUrl address = page->url();
+                // Our page has no host; the end of its own process never leads further.
+                if (status == QWebEnginePage::NormalTerminationStatus || address.host().isEmpty())
+                    return;
+                // The engine is still dealing with the lost process, so our page waits a turn.
+                QTimer::singleShot(0, page, [page, address] {
+                    page->setHtml(noticePage(u"Die Online-Anzeige wurde unerwartet beendet"_s,
+                                             u"wird deshalb nicht mehr angezeigt."_s, address));
+                });
+            });
+        QObject::connect(
             page, &QWebEnginePage::loadingChanged, view, [page](const QWebEngineLoadingInfo &info) {
                 // Our page is loaded from a data: address; its own loading never
                 // leads here again.
                 if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus
                     || info.errorCode() == kLoadAborted || info.url().scheme() == u"data"_s)
                     return;
-                page->setHtml(unreachablePage(info.url()));
+                page->setHtml(loadFailedPage(info));
             });
         return view;
     }
